Importing a table holds the database's write lock for longer than the import needs. Up to 300 rows, and the summary of a longer table, are turned into JSON after the transaction has begun, so any other writer waits for work that never touches the database. Have the import finish preparing its data source entry and documents before it takes the lock. What gets stored must stay the same: the entry first in the list, then the documents in row order. A stored source list that is not a list must still fail with the same 409 and save nothing.

`import_table` opens `store::Transaction tx(conn)` right after it works out its timestamps, and everything else happens inside that transaction. `Transaction` issues `BEGIN IMMEDIATE`, so SQLite's single write lock is taken at that point and kept until `tx.commit()`. Between the two, the code builds the registry entry, calls `row_record` for each stored row, adds the two underscore fields, dumps the result to text and assembles the document's fields. None of that needs the database.

The cause is the shape of the `store_document` lambda. It does two jobs in one call: it builds a document's data, including `raw.dump(...)`, and it passes that data straight to `store::insert_document`. Because the insert must be inside the transaction, the construction is dragged in with it. The loop alternates between converting a row and inserting it, up to 300 times, plus once more for the summary.

This matters because the write lock belongs to the whole database file, not to one user's data. The server lends out several connections from a pool, and the admin command may write while the server runs. Another writer waits until the import commits, and one that waits longer than the busy timeout gets a `BusyError`. A table with many columns or long cells makes the conversion more expensive, so the avoidable part of the wait grows with the file somebody happens to import.

I separate the two jobs. The lambda becomes `build_document`, which does the same construction but appends a `PreparedDocument`, an id with its data, to a vector. After the row loop and the summary branch, the transaction opens, the registry is updated, and a short loop inserts the prepared documents in order. Between the start of the transaction and the commit there are then only the registry's read, check and write, and the inserts.

The registry cannot be prepared early in the same way. If the list were read before the lock was taken, another import for the same user could add its own entry in between, and writing back the older list would lose that entry. So the read, the check and the replacement stay together inside the transaction. I move them into a helper, `put_entry_first`, and its comment states that it must be called there. The entry passed to it is still built up front, since it depends only on values that are already known.

I also consider splitting the import into several short transactions, for example one per batch of rows. That would shorten each wait too, but a failure halfway would leave a registry entry with only some of its rows. The present code writes everything or nothing, and that guarantee is worth more than a shorter lock. Preparing first keeps the single transaction and removes only the work that does not belong in it.

Take a table of 3 rows. Under the present lines, the transaction begins, the list is written, and then row 0 is converted and inserted, followed by rows 1 and 2, so three conversions run while the lock is held. Under the new lines, the three documents, labelled "Row 1" to "Row 3" after the source name, are complete before the transaction begins. Inside it there is one update of the list and three inserts.

Now take a table of 1000 rows. Both versions produce 300 row documents and one summary, whose note reads "Truncated. Showing 300 of 1000 rows." Today all 301 documents are built under the lock; afterwards none are. At exactly 300 rows there is no summary in either version, because the condition is still `result.row_count > kStoredRowLimit`. A table without rows leaves the vector empty, so the insert loop does nothing and only the registry entry is stored.

The stored fields do not change. `build_document` writes the same nine keys with the same values, and it keeps `json::error_handler_t::replace`, so a cell with invalid UTF-8 still does not fail the import. Record keys and labels are composed from the same expressions. Each document still gets its own `auth::unique_id()`. Those ids start with a time stamp and are now made slightly earlier, but they are still made in the order in which the documents are inserted.

The failure path deserves a closer look. When the stored setting is not an array, `put_entry_first` throws the same `http::conflict` with the same message and type, before any write, and `Transaction` rolls back because `commit` is never reached. The difference is that the rows have been converted by then, and that work is thrown away. I accept this, because a broken list should be rare and the wasted work is limited to 301 documents. An exception during the conversion now arises before the transaction exists, so there is nothing to roll back.

The cost is memory. Today each document's data can be released once it is inserted, while the vector holds them all until the function returns. The row limit caps the number of documents, and the table itself is already in memory. Each row's text repeats the headers, so the vector can take more room than the cells alone, but I find that a fair price. `documents.reserve(result.stored_rows + 1)` leaves room for the summary, so the vector does not have to reallocate.

Two things stay as they are. `insert_document` probably still turns the data it receives into JSON text, which happens under the lock, and changing that would mean a different interface in the store. The filter over the other entries also keeps its current condition: an entry that is not an object is carried over, and one whose id differs is kept behind the new entry. I compare against the id read from the entry itself, which is the value of `result.integration_id`, so the helper needs no extra parameter.

The callers pass the same arguments and receive the same `ImportedTable`. A test should pin down the stored result: after an import of 301 rows there are 300 row documents and one summary, all with the same `integration_id`, and the new entry comes first with the older entries in their previous order behind it. A second case should store an object as the source list, expect the 409, and check that the setting is unchanged and that no document was added. The shorter lock is hard to assert without relying on timing, so I would leave that to a reading of the code.

@@ -1,14 +1,18 @@
 /*
  * Writes a parsed table into the store as a new data source. A fresh id ties the registry entry to
  * the documents, and one endpoint name and one timestamp are worked out up front and shared by all
- * of them. The registry is read, checked and written before the documents, and the commit comes
- * last, after every write has gone through.
+ * of them. The entry and the documents are built before the transaction opens, so that the write
+ * lock is not held while rows are turned into JSON. Inside it the registry is read, checked and
+ * written before the documents, and the commit comes last, after every write has gone through.
  */
 #include "sources/file_import.hpp"
 
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/random.hpp"
 #include "http/errors.hpp"
@@ -29,6 +33,32 @@
   std::string lower;
   for (unsigned char c : name) lower.push_back(static_cast<char>(std::tolower(c)));
   return lower.ends_with(".xlsx") || lower.ends_with(".xls");
+}
+
+// One document of an import, ready to be inserted.
+struct PreparedDocument {
+  std::string id;
+  json data;
+};
+
+// Puts the entry first in the scope's data source list. Call it inside the transaction: the lock
+// keeps other writers away between the read of the list and its replacement.
+void put_entry_first(store::Conn& conn, const store::SettingScope& scope, const json& entry) {
+  // With no setting stored yet the list starts empty. The check on a stored one comes before the
+  // first write.
+  json registry = json::array();
+  if (auto stored = store::read_setting(conn, scope, "integrations_config")) {
+    registry = *stored;
+    if (!registry.is_array())
+      throw http::conflict("The data source list could not be read, so nothing was saved.", "document_invalid_structure");
+  }
+  const std::string id = entry.at("id").get<std::string>();
+  json list = json::array({entry});
+  // The other entries keep their order behind the new one. One that is not an object is carried
+  // over as it is, and that test must come first because value() throws on anything but an object.
+  for (const auto& r : registry)
+    if (!r.is_object() || r.value("id", "") != id) list.push_back(r);
+  store::upsert_setting(conn, scope, "integrations_config", list);
 }
 
 }  // namespace
@@ -52,15 +82,6 @@
   // Read once, so the record keys of one import all end in the same number.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
-  store::Transaction tx(conn);
-  // With no setting stored yet the list starts empty. The check on a stored one comes before the
-  // first write.
-  json registry = json::array();
-  if (auto stored = store::read_setting(conn, {user_id, organisation_id}, "integrations_config")) {
-    registry = *stored;
-    if (!registry.is_array())
-      throw http::conflict("The data source list could not be read, so nothing was saved.", "document_invalid_structure");
-  }
   // The credential fields are present but empty and the endpoint list has no entries; the endpoint
   // name is found only in the documents.
   json entry = {{"id", result.integration_id},
@@ -81,28 +102,23 @@
                 {"ai_instruction", ""},
                 {"lastSyncAt", stamp},
                 {"lastSyncStatus", "success"}};
-  json list = json::array({entry});
-  // The other entries keep their order behind the new one. One that is not an object is carried
-  // over as it is, and that test must come first because value() throws on anything but an object.
-  for (const auto& r : registry)
-    if (!r.is_object() || r.value("id", "") != result.integration_id) list.push_back(r);
-  store::upsert_setting(conn, {user_id, organisation_id}, "integrations_config", list);
 
-  const auto* collection = store::find_collection("integration_data");
+  // The stored rows and, for a longer table, the summary, in the order they are inserted.
+  std::vector<PreparedDocument> documents;
+  documents.reserve(result.stored_rows + 1);
   // Bytes that are not valid UTF-8, as a CSV in another encoding may hold, are replaced when the
   // record is dumped; by default dump would throw and the import would fail.
-  auto store_document = [&](const ordered_json& raw, const std::string& record_key, const std::string& label) {
-    store::insert_document(conn, config, *collection, auth::unique_id(),
-                           {{"integration_id", result.integration_id},
-                            {"endpoint_id", endpoint},
-                            {"source_type", type},
-                            {"data_type", result.source_name},
-                            {"organisation_id", organisation_id},
-                            {"raw_data", raw.dump(-1, ' ', false, json::error_handler_t::replace)},
-                            {"record_key", record_key},
-                            {"label", label},
-                            {"synced_at", stamp}},
-                           user_id);
+  auto build_document = [&](const ordered_json& raw, const std::string& record_key, const std::string& label) {
+    json data = {{"integration_id", result.integration_id},
+                 {"endpoint_id", endpoint},
+                 {"source_type", type},
+                 {"data_type", result.source_name},
+                 {"organisation_id", organisation_id},
+                 {"raw_data", raw.dump(-1, ' ', false, json::error_handler_t::replace)},
+                 {"record_key", record_key},
+                 {"label", label},
+                 {"synced_at", stamp}};
+    documents.push_back({auth::unique_id(), std::move(data)});
   };
   for (std::size_t i = 0; i < result.stored_rows; ++i) {
     // The index counts from 0 and the label from 1, so index 0 is "Row 1". TypedWriter::add skips
@@ -110,7 +126,7 @@
     ordered_json raw = row_record(table, i);
     raw["_rowIndex"] = i;
     raw["_totalRows"] = result.row_count;
-    store_document(raw, endpoint + "_row_" + std::to_string(i) + "_" + std::to_string(ms),
+    build_document(raw, endpoint + "_row_" + std::to_string(i) + "_" + std::to_string(ms),
                    result.source_name + " - Row " + std::to_string(i + 1));
   }
   // Exactly 300 rows make no summary; 301 rows make 300 row documents and one summary, whose data
@@ -123,9 +139,16 @@
     summary["truncated"] = true;
     summary["note"] =
         "Truncated. Showing " + std::to_string(result.stored_rows) + " of " + std::to_string(result.row_count) + " rows.";
-    store_document(summary, endpoint + "_summary_" + std::to_string(ms),
+    build_document(summary, endpoint + "_summary_" + std::to_string(ms),
                    result.source_name + " - Summary (" + std::to_string(result.row_count) + " total rows)");
   }
+
+  // The write lock is taken here and held until the commit, so only database work belongs below.
+  const auto* collection = store::find_collection("integration_data");
+  store::Transaction tx(conn);
+  put_entry_first(conn, {user_id, organisation_id}, entry);
+  for (const auto& document : documents)
+    store::insert_document(conn, config, *collection, document.id, document.data, user_id);
   tx.commit();
   return result;
 }
